`appendRawRecord` accepts any bytes, although a record carries no layout of its own and only makes sense under the fields it was written with. A record copied from a packet with other fields therefore goes in silently. Locating a later cell can then give the position of an earlier one instead of an error. A raw record whose bytes do not add up under the packet's fields should be refused and the packet left as it was. Locating a cell behind a cut-off length prefix should fail with the existing "does not match its fields" error. Matching records must behave as today.

A record in this packet format is a status byte, a bitmap with two bits per field, and then the bytes of the present cells in field order. Nothing in the record says how wide those cells are. That knowledge lives only in `fields`, so a record is readable only against the fields it was written with.

`appendRawRecord` ignores this today. It checks `rowOpen_`, pushes the current buffer size onto `rowOffsets_` and appends whatever bytes it gets. The header describes it as a copy into another packet with the same fields, but nothing holds a caller to that. The comment in `cellOffset` says that records are checked when decoded or written, and for this path into the buffer that is simply not true.

The second half of the problem is in `cellOffset` itself. It walks the cells before the wanted one and compares `pos` with `rec.size()` after the loop. For a varying field it first tests whether the length prefix fits, and if it does not, the loop breaks. At that moment `pos` has not moved past the end, so the comparison after the loop can find nothing wrong. The function then returns the start of the cell where it gave up, as if that were the start of the cell it was asked for.

A small example shows it. Take a packet whose only field is a one-byte unsigned integer and whose row holds 7. The record is the three bytes 00 00 07. Append it to a packet with two fields, the first varying with a two-byte prefix and the second a one-byte unsigned integer. Two fields still need only one bitmap byte, so the values start at offset 2.

Asking for the second field there makes `cellOffset` start at 2 and test 2 + 2 > 3, which is true, so it breaks. The final test is 2 > 3, which is false, and the result is offset 2. The byte found there is 07, so the second field most likely reads as 7, a value nobody ever stored in it. That is worse than an exception, because the caller has no reason to doubt it.

With the change, the append already fails with "Data packet: record 1 does not match its fields". If the same situation arises because the fields were altered under an existing row, `cellOffset` throws that same text, since the walk now reports that it could not step over the first cell. The text is the one `cellOffset` uses today, so I reuse it rather than invent a second wording for the same condition.

The check at append and the search for a cell need the same walk, so I want to write it once. A small file-local class, `RecordWalk`, takes a record and the fields and steps over cells with a bounds check at each step. `cellOffset` uses it to stop at one field. `appendRawRecord` uses it to go behind the last field and then asks whether the record ends exactly there. Patching only the `break` would repair the wrong offset, but it would still let the bad record in and leave the error to whoever reads it much later.

The bitmap arithmetic deserves the same treatment. The byte index and the shift are spelled out in `cellState`, in `cellOffset`, in `setNull` and in `setUnchanged`. A walker would add one more copy, so I move the arithmetic into one slot function, with `CellBits` for reading and `MarkCell` for writing. The results do not change: field 5 is still in the second bitmap byte at shift 2, and field 6 still gets 0x10 for NULL and 0x20 for unchanged. `cellState` still tests the NULL bit first, so a cell with both bits set stays NULL.

A well-formed record must come through untouched. With a 4-byte field, a varying field with a one-byte prefix holding "abc" and a 2-byte field, the third value starts at 2 + 4 + (1 + 3) = 10 under the present loop and under the new walk. The record is 12 bytes long, the walk ends at 12, and the append accepts it. The same record with one stray byte behind it is 13 bytes long. It is taken in today and is refused from now on, because leftover bytes mean that the fields and the record disagree.

I considered having the append decode every value as well, and I decide against it. The check is about byte counts only. A four-byte signed field and a four-byte unsigned one have the same shape, and the record alone cannot tell them apart. Unused bits in the last bitmap byte are also left alone, because refusing them might reject records that came from a packet elsewhere and are perfectly readable. An empty packet field list also works: the head is then just the status byte, so only a one-byte record fits.

The order inside `appendRawRecord` matters. The open-row check stays first with its own message. The walk comes next and touches nothing, and only then is the offset pushed and the record copied. A refused record therefore leaves the row count and the buffer as they were, and the caller can go on adding other rows. The number in the message is the one the record would have received, counted from 1.

An open row needs a thought too, because its record ends wherever writing has got to. A cell that is already written can still be located, since the walk goes only as far as the field asked for. If the walk meets an unset varying field on the way, whose prefix is not there yet, `cellOffset` now throws the mismatch error instead of returning the end of the buffer. A read from that offset would probably have failed with a truncation error anyway, and both are `PacketError`.

For callers the effect is small. The column types integration test copies a record out with `rawRecord` and appends it to a delta, which is exactly the intended use, provided the delta has the same fields. The cost is one pass over the fields per appended record, without decoding or allocation. That seems fair for a function that otherwise trusts its caller completely. Whether any bulk copy feels it should still be checked with the memory bench or something like it. `rowValues` only takes its head size from the shared helper, so its reading and its errors are as before.

Tests should pin down the three-byte record being refused with `PacketError`, with `rowCount` and `rowBytes` unchanged afterwards and a good record still accepted. A record with one trailing byte and one cut short in its last value belong there as well. For the search, a row written first and then read with a varying field inserted before it should throw rather than return 7. Finally, a row of more than four fields that mixes present, NULL and unchanged cells should survive a raw copy byte for byte, which covers the second bitmap byte in both directions.

@@ -4,7 +4,8 @@
  * walking the present cells before it. New rows grow at the end of the same buffer: appendRow lays
  * down status and bitmap, then the RowWriter appends values or sets bits. rowOpen_ blocks another
  * row until finish() or discard(). Records carry no layout of their own, so the fields must not
- * change while rows exist.
+ * change while rows exist, and a raw record is walked against the fields before it is taken in.
+ * The helpers in the unnamed namespace hold the record layout for the functions below them.
  */
 #include "dataaccess/packet/data_packet.h"
 
@@ -29,6 +30,90 @@
   return (fields + 3) / 4;
 }
 
+// The status byte and the bitmap: what a record holds before its first value.
+size_t HeadBytes(size_t fields) {
+  return 1 + BitmapBytes(fields);
+}
+
+// The two bits of a cell in the bitmap. With either one set the cell has no bytes.
+constexpr unsigned kCellPresent = 0;
+constexpr unsigned kCellNull = 1;
+constexpr unsigned kCellUnchanged = 2;
+
+// Where the bits of a field are: the byte, counted from the record's start, and the shift in it.
+struct BitmapSlot {
+  size_t byte;
+  unsigned shift;
+};
+
+// The 1 steps over the status byte. Field 5 is in bitmap byte 5 / 4 = 1 at shift (5 % 4) * 2 = 2,
+// so a byte of 0x04 there gives bits 1, which is NULL.
+BitmapSlot SlotOf(size_t field) {
+  return {1 + field / 4, static_cast<unsigned>(field % 4) * 2};
+}
+
+// `record` starts at the status byte; bytes behind the record's end do no harm.
+unsigned CellBits(std::string_view record, size_t field) {
+  const BitmapSlot slot = SlotOf(field);
+  return (static_cast<uint8_t>(record[slot.byte]) >> slot.shift) & 3u;
+}
+
+// Sets `bits` for a cell of the record that starts at `rowStart`. No value bytes are added. For
+// field 6, in bitmap byte 1 at shift 4, NULL sets 0x10 and unchanged sets 0x20.
+void MarkCell(std::string& rows, size_t rowStart, size_t field, unsigned bits) {
+  const BitmapSlot slot = SlotOf(field);
+  char& b = rows[rowStart + slot.byte];
+  b = static_cast<char>(static_cast<uint8_t>(b) | (bits << slot.shift));
+}
+
+// Steps over the cells of one record in field order. It counts bytes and decodes nothing. The
+// record's bytes and the fields must outlive it.
+class RecordWalk {
+ public:
+  RecordWalk(std::string_view record, const std::vector<FieldDesc>& fields)
+      : record_(record), fields_(fields), pos_(HeadBytes(fields.size())) {}
+
+  // Moves to the start of `field`'s value, or behind the last value when `field` is the number of
+  // fields. False when the record ends before that.
+  bool skipTo(size_t field) {
+    // The whole bitmap must be there before a step looks into it.
+    if (pos_ > record_.size()) return false;
+    for (; field_ < field; ++field_)
+      if (!skipCell()) return false;
+    return true;
+  }
+
+  // Counted from the record's start. With a 4-byte field, then a varying one with a 1-byte prefix
+  // holding "abc", the third field starts at 2 + 4 + (1 + 3) = 10.
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ == record_.size(); }
+
+ private:
+  bool skipCell() {
+    // NULL and unchanged cells occupy no bytes, so they must not move the position.
+    if (CellBits(record_, field_) != kCellPresent) return true;
+    const FieldDesc& fd = fields_[field_];
+    const size_t left = record_.size() - pos_;
+    // For a varying field this is the prefix; without all of it there is no length to go by.
+    if (fd.size > left) return false;
+    const uint64_t length = fd.varying() ? GetUInt(record_.substr(pos_, fd.size)) : 0;
+    if (length > left - fd.size) return false;
+    pos_ += fd.size + length;
+    return true;
+  }
+
+  std::string_view record_;
+  const std::vector<FieldDesc>& fields_;
+  size_t pos_;
+  size_t field_ = 0;
+};
+
+// `row` counts from 0, the message from 1.
+[[noreturn]] void FailMismatch(size_t row) {
+  throw PacketError("Data packet: record " + std::to_string(row + 1) +
+                    " does not match its fields");
+}
+
 }  // namespace
 
 const Property* FieldDesc::findProperty(std::string_view propName) const {
@@ -53,12 +138,10 @@
   // Without this check an index past the last field could read padding bits or value bytes as a
   // state.
   if (field >= fields.size()) throw PacketError("field index out of range");
-  // The 1 steps over the status byte. Field 5 is in bitmap byte 5 / 4 = 1 at shift (5 % 4) * 2 =
-  // 2, so a byte of 0x04 gives bits 1, which is NULL.
-  auto b = static_cast<uint8_t>(rows_[rowOffsets_.at(row) + 1 + field / 4]);
-  unsigned bits = (b >> ((field % 4) * 2)) & 3u;
-  if (bits & 1u) return CellState::Null;
-  if (bits & 2u) return CellState::Unchanged;
+  unsigned bits = CellBits(std::string_view(rows_).substr(rowOffsets_.at(row)), field);
+  // NULL is tested first, so it wins when both bits are set.
+  if (bits & kCellNull) return CellState::Null;
+  if (bits & kCellUnchanged) return CellState::Unchanged;
   return CellState::Present;
 }
 
@@ -71,32 +154,17 @@
 size_t DataPacket::cellOffset(size_t row, size_t field) const {
   size_t start = rowOffsets_.at(row);
   std::string_view rec = std::string_view(rows_).substr(start, recordEnd(row) - start);
-  // Counted from the record's start. With a 4-byte field, then a varying one with a 1-byte prefix
-  // holding "abc", the third field starts at 2 + 4 + (1 + 3) = 10.
-  size_t pos = 1 + BitmapBytes(fields.size());
-  for (size_t f = 0; f < field; ++f) {
-    // NULL and unchanged cells occupy no bytes, so they must not move the position.
-    if (((static_cast<uint8_t>(rec[1 + f / 4]) >> ((f % 4) * 2)) & 3u) != 0) continue;
-    const FieldDesc& fd = fields[f];
-    if (fd.varying()) {
-      if (pos + fd.size > rec.size()) break;
-      pos += fd.size + GetUInt(rec.substr(pos, fd.size));
-    } else {
-      pos += fd.size;
-    }
-  }
-  // Records are checked when decoded or written; this only trips when the fields were changed
-  // under rows already present.
-  if (pos > rec.size())
-    throw PacketError("Data packet: record " + std::to_string(row + 1) +
-                      " does not match its fields");
-  return start + pos;
+  RecordWalk walk(rec, fields);
+  // Records are checked when decoded, written or appended raw; this only trips when the fields
+  // were changed under rows already present, or when an open row has not got as far as `field`.
+  if (!walk.skipTo(field)) FailMismatch(row);
+  return start + walk.pos();
 }
 
 std::vector<Value> DataPacket::rowValues(size_t row) const {
   size_t start = rowOffsets_.at(row);
   ByteReader in(std::string_view(rows_).substr(start, recordEnd(row) - start), "Data packet");
-  in.skip(1 + BitmapBytes(fields.size()));
+  in.skip(HeadBytes(fields.size()));
   std::vector<Value> values;
   values.reserve(fields.size());
   for (size_t f = 0; f < fields.size(); ++f) {
@@ -132,6 +200,10 @@
 
 void DataPacket::appendRawRecord(std::string_view record) {
   if (rowOpen_) throw PacketError("Data packet: the previous row was not finished");
+  // The cells must use up the record exactly: one written for other fields would be read as values
+  // it does not hold. Only byte counts are compared. A refused record leaves the packet as it was.
+  RecordWalk walk(record, fields);
+  if (!walk.skipTo(fields.size()) || !walk.atEnd()) FailMismatch(rowOffsets_.size());
   // Taken before the append, while the buffer's size is still the new record's start.
   rowOffsets_.push_back(rows_.size());
   rows_.append(record);
@@ -196,17 +268,13 @@
 
 void RowWriter::setNull() {
   if (next_ >= packet_->fields.size()) throw PacketError("more values than fields in a row");
-  auto& b = packet_->rows_[rowStart_ + 1 + next_ / 4];
-  // Field 6 is in bitmap byte 1 at shift 4, so this sets 0x10; setUnchanged sets 0x20 there. No
-  // value bytes are added.
-  b = static_cast<char>(static_cast<uint8_t>(b) | (1u << ((next_ % 4) * 2)));
+  MarkCell(packet_->rows_, rowStart_, next_, kCellNull);
   ++next_;
 }
 
 void RowWriter::setUnchanged() {
   if (next_ >= packet_->fields.size()) throw PacketError("more values than fields in a row");
-  auto& b = packet_->rows_[rowStart_ + 1 + next_ / 4];
-  b = static_cast<char>(static_cast<uint8_t>(b) | (2u << ((next_ % 4) * 2)));
+  MarkCell(packet_->rows_, rowStart_, next_, kCellUnchanged);
   ++next_;
 }
 
